Importing a macro area treats every file as an area image, where each record directly follows the one before it. A PC macro library file keeps its macros in fixed 272-byte records, so importing one brings only its first macro and says nothing about the rest. Importing a library file should put all its macros on the mouse. If the library holds no macros, or if a macro is duplicated, unusable or does not fit, the import should be refused with an error that explains why, and the mouse should keep its macros. Area files and adding single macros should work as before.

ImportMacroArea reads a prefix of the chosen file, refuses an empty one, and otherwise treats the bytes as an area image. Its comment says that only the first 512 bytes reach the area and that a shorter file leaves the rest as it was. Nothing between the read and the tracking of the bindings asks what kind of file was picked.

That assumption fails for the library file. The area packs its records without gaps, each a 16-byte name and the body up to its end byte. A library file is 100 records of 272 bytes, 27,200 bytes in all, and every body is padded to 256 bytes. The two layouts agree only on the first record, so a library file looks plausible at its start and wrong from there on.

Take a library with three macros whose bodies are each 82 04 02 04 00. The first record is 16 plus 5, so 21 bytes long, and the area parse looks for the second name at offset 21. In the library file that offset is still padding of the first body, and the second name starts at 272. Two zero name bytes end the list, so the mouse shows one macro, and the result is still kDone.

The wanted behaviour is to recognise the library file and repack its macros before anything touches the mouse's area. The size is a sound way to recognise it. The file has no header or magic number, but its length is fixed at kLibraryFileSize, and an area file has no reason to be exactly that long. The prefix read today stops at the size of the macro block, 656 bytes, which is too short to tell the two apart.

I therefore raise the read limit to kLibraryFileSize + 1. The extra byte matters: with a limit of exactly 27,200, a longer file would come back cut to that size and pass for a library. With one byte more, a longer file yields 27,201 bytes and stays on the area path. Reading more changes nothing for area files, because the area still takes only the first 512 bytes.

For the unpacking I use MacroLibrary::FromFileBytes instead of walking the 272-byte records here. It already defines which records count as macros and moves them to the front, so gaps in the file are closed by the same rule as on the PC side. Parsing the records again in this file would be a second definition of the format that could drift.

Each macro then has to pass the same checks as one added singly. Those checks stand inline in AddMacroToMouse: the name must not be taken, there must be a free slot among 15, the body must have an end, the name must be one the mouse's list does not stop at, and the total must stay within 512 bytes. Copying them into the import would invite differences, so I move them into AppendLibraryMacro, which either adds the record to the tables or returns the reason and leaves the tables alone.

The helper also has to add the new length to tables.total. With a single add this was unnecessary, because the tables were repacked straight after the record went in. In a loop, a stale total would let every macro be measured against the same starting value, and an oversized library would pass. The slot needs no such care, because Count() follows the records whose length is not zero.

AddMacroToMouse must behave exactly as it does now. The checks keep their order, so a duplicate on a full mouse is still kExists. The two dialogs, kMacroExists and kMacroTooLong, stay in AddMacroToMouse, because an import reports through its error string. The tracking is now taken before the checks instead of after them. It takes the mirror by const reference and gives back a separate value, so a refused add only discards it, and a successful one still records the names of the bound macros before the new record exists.

When a library does not fit, I refuse the whole file instead of taking as many macros as there is room for. A partial import reported as kDone would repeat the present fault in a milder form, and the order of the library would silently decide which macros are lost. The refusal comes before the state is touched, so the area and the bindings stay as they are. Two macros with 250-byte bodies show it: each record is 266 bytes, together 532, which is over 512. Today the first arrives alone; afterwards the import names the second one as not fitting.

For the result code I return kNotAMacroFile for each of these refusals and put the specific reason into error. Returning kTooLong or kMouseFull would be more precise, but callers of the import probably do not expect those codes from it, and a refusal that shows nothing would be worse than a broad code. kNotAMacroFile already comes with a filled error, so the pair keeps its meaning: this file cannot become the area, and here is why.

An empty library needs its own case. A file of 27,200 zero bytes is not empty as a file, so today it passes the check and its zeros clear the area, which removes every macro from the mouse. Somebody who picks a library expects to gain macros, so this is refused as well. An area file full of zeros keeps its present effect, since it is a faithful image of an area without macros.

Once the tables are filled, PackMacroArea writes them into a zeroed 512-byte array, and that array replaces the file's bytes. The rest of the import then runs as it does for an area file, and the tail of the area is zero instead of holding old records. The appended totals already guarantee that packing succeeds, but I still check its result, because on failure the array would be all zeros and would wipe the mouse. In the three-macro example the records take 63 bytes, and the bodies start at 512, 533 and 554.

Tests should pin down the three-macro library with its names and addresses, and a button bound to a macro whose name is also in the library. They should cover refusals for sixteen macros, for a total over 512 bytes, for a duplicate name and for an empty library, each leaving deviceMacroMirror unchanged and error filled. A file one byte longer than a library should still follow the area path. The present checks on AddMacroToMouse should hold as they are, because its results and dialogs do not change.

@@ -2,7 +2,8 @@
  * Edits the macros stored on the mouse through the mirror of its macro block and sends the result.
  * Adding and deleting parse the area into tables, record the button bindings with
  * TrackMacroBindings before the change, repack the area and re-parse it; importing overwrites the
- * area from a file. The tracking then goes to the send step, which lets RefreshMacroAddr update
+ * area from an area file, or from a PC library file whose macros are packed into an area first.
+ * The tracking then goes to the send step, which lets RefreshMacroAddr update
  * the button addresses, writes the profiles when needed and then the macro block with the current
  * patch header. These sends run inside a frame that pauses the device timer and blocks input,
  * while binding one button writes only the button profiles.
@@ -10,6 +11,8 @@
 #include "macros/device_macro_ops.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
 #include <vector>
 
 #include "image/checksum.h"
@@ -28,6 +31,34 @@
 }
 
 bool HasMacroArea(const MouseSession& session) { return HasConfigImage(session.DeviceICType()); }
+
+// Puts a library macro behind the records `tables` holds. kDone when it went in; otherwise the
+// tables are as they were and the result is the reason: kExists, kMouseFull, kBadMacro, kTooLong.
+R AppendLibraryMacro(DeviceMacroTables& tables, const MacroLibrary& library, std::size_t librarySlot) {
+  const MacroName& name = library.NameBytes(librarySlot);
+  // A name already in the tables is refused before any space check, so a duplicate never reaches
+  // the area.
+  if (tables.Find(MacroNameText(name))) return R::kExists;
+  // The present slots are 0..Count()-1, so slot n is the first free one; at 15 there is none.
+  const std::size_t n = tables.Count();
+  if (n == kDeviceMacroSlots) return R::kMouseFull;
+  const MacroBody& body = library.Body(librarySlot);
+  const BodyScan scan = ScanMacroBody(body);
+  // An unterminated body or a name that ParseMacroArea would read as absent is refused, since the
+  // parse would stop at that record.
+  if (!scan.terminated || !DeviceNamePresent(name[0], name[1])) return R::kBadMacro;
+  const auto length = static_cast<std::uint16_t>(kMacroNameSize + scan.length);
+  // e.g. records totalling 500 bytes and a new 26-byte record make 526, which exceeds 512, so the
+  // macro is refused.
+  if (tables.total + length > static_cast<int>(kMacroAreaSize)) return R::kTooLong;
+  DeviceMacroRecord& record = tables.slots[n];
+  record.name = name;
+  std::copy_n(body.begin(), scan.length, record.body.begin());
+  record.length = length;
+  // Kept current so that the next macro appended is measured against all records before it.
+  tables.total += length;
+  return R::kDone;
+}
 
 // The two profile sections with fresh checksums in one block write of 192..289.
 bool SendProfiles(DeviceLink& link, Mirror& m) {
@@ -84,6 +115,48 @@
   return sent;
 }
 
+// Why a macro of a library file keeps the file from being imported, as a text for the user.
+std::string LibraryMacroProblem(R refusal, const std::string& path, const std::string& macro) {
+  const std::string subject = "'" + path + "' cannot be imported: its macro '" + macro + "' ";
+  switch (refusal) {
+    case R::kExists:
+      return subject + "is there twice";
+    case R::kMouseFull:
+      return subject + "is one more than the " + std::to_string(kDeviceMacroSlots) + " macros a mouse holds";
+    case R::kTooLong:
+      return subject + "does not fit the " + std::to_string(kMacroAreaSize) + " bytes of the macro area";
+    default:
+      return subject + "has no end or a name the mouse cannot list";
+  }
+}
+
+// Replaces the bytes of a library file by the macro area its macros make. All of them go in or
+// none: false, with `error` and the bytes as they were, when the library is empty or one of its
+// macros is refused.
+bool LibraryFileToArea(const std::string& path, std::vector<std::uint8_t>& file, std::string& error) {
+  const MacroLibrary library = MacroLibrary::FromFileBytes(file);
+  if (library.Count() == 0) {
+    error = "'" + path + "' is a macro library without macros";
+    return false;
+  }
+  DeviceMacroTables tables;
+  for (std::size_t slot = 0; slot < library.Count(); ++slot) {
+    const R added = AppendLibraryMacro(tables, library, slot);
+    if (added != R::kDone) {
+      error = LibraryMacroProblem(added, path, library.Name(slot));
+      return false;
+    }
+  }
+  std::array<std::uint8_t, kMacroAreaSize> area{};
+  // A failed pack would leave the area zero and so wipe the mouse's macros.
+  if (!PackMacroArea(tables, area)) {
+    error = "'" + path + "' cannot be packed into the macro area";
+    return false;
+  }
+  file.assign(area.begin(), area.end());
+  return true;
+}
+
 // Packs `tables` into the area and reads it back, as the screens' lists then show it.
 void Rewrite(MouseSession& session, DeviceMacroTables& tables) {
   // The pack result is not checked; re-parsing the area makes the tables and the rebuilt list show
@@ -104,34 +177,13 @@
   if (librarySlot >= library.Count()) return {R::kNoSuchMacro};
   ImageState& state = session.State();
   DeviceMacroTables tables = MouseMacros(state);
-  const MacroName& name = library.NameBytes(librarySlot);
-  // A name already on the mouse is refused before any space check, so a duplicate never reaches
-  // the area.
-  if (tables.Find(MacroNameText(name))) {
-    session.Screens().ShowMessage(message::kMacroExists);
-    return {R::kExists};
-  }
-  // After a parse the present slots are 0..Count()-1, so slot n is the first free one; at 15 there
-  // is none.
-  const std::size_t n = tables.Count();
-  if (n == kDeviceMacroSlots) return {R::kMouseFull};
-  const BodyScan scan = ScanMacroBody(library.Body(librarySlot));
-  // An unterminated body or a name that ParseMacroArea would read as absent is refused, since the
-  // parse would stop at that record.
-  if (!scan.terminated || !DeviceNamePresent(name[0], name[1])) return {R::kBadMacro};
-  const auto length = static_cast<std::uint16_t>(kMacroNameSize + scan.length);
-  // e.g. records totalling 500 bytes and a new 26-byte record make 526, which exceeds 512, so the
-  // add is refused.
-  if (tables.total + length > static_cast<int>(kMacroAreaSize)) {
-    session.Screens().ShowMessage(message::kMacroTooLong);
-    return {R::kTooLong};
-  }
   // Taken before the record is added, so the send step still knows each binding's old address.
   MacroTracking tracking = TrackMacroBindings(state.ImageMirror, tables);
-  DeviceMacroRecord& record = tables.slots[n];
-  record.name = name;
-  std::copy_n(library.Body(librarySlot).begin(), scan.length, record.body.begin());
-  record.length = length;
+  const R added = AppendLibraryMacro(tables, library, librarySlot);
+  // Only these two refusals have a message of their own.
+  if (added == R::kExists) session.Screens().ShowMessage(message::kMacroExists);
+  if (added == R::kTooLong) session.Screens().ShowMessage(message::kMacroTooLong);
+  if (added != R::kDone) return {added};
   Rewrite(session, tables);
   return {R::kDone, SaveMacrosToMouse(session, tracking)};
 }
@@ -157,13 +209,17 @@
 MouseMacroOutcome ImportMacroArea(MouseSession& session, const std::string& path, std::string& error) {
   if (!HasMacroArea(session)) return {R::kNoMacroArea};
   std::vector<std::uint8_t> file;
-  // Up to the full block size is read, but only the first 512 bytes reach the area, and a shorter
-  // file leaves the rest of the area as it was.
-  if (!ReadFilePrefix(path, image::kDeviceMacroBlock.size, file, error)) return {R::kFileError};
+  // Only the first 512 bytes of an area file reach the area, and a shorter file leaves the rest of
+  // the area as it was. The read goes one byte past the size of a library file, so a longer file
+  // is not taken for one.
+  if (!ReadFilePrefix(path, kLibraryFileSize + 1, file, error)) return {R::kFileError};
   if (file.empty()) {
     error = "'" + path + "' is empty: it holds no macro area";
     return {R::kNotAMacroFile};
   }
+  // A library file is known by its fixed size. Its records are padded to 272 bytes, so they are
+  // packed into an area here, before anything of the mouse's is touched.
+  if (file.size() == kLibraryFileSize && !LibraryFileToArea(path, file, error)) return {R::kNotAMacroFile};
   ImageState& state = session.State();
   // Bindings are tracked against the old area, before the file overwrites it.
   MacroTracking tracking = TrackMacroBindings(state.ImageMirror, MouseMacros(state));
